A script that shares a `PyUserPool` between threads cannot find out how full the pool is. It has to call `allocate()` and see whether that fails. Accounts that the pool has set aside are reported on stderr, but a script cannot ask for them.

Add `PyUserPool.occupancy()`, which takes no arguments and returns a dict. `capacity`, `in_use` and `free` are ints, and `set_aside` is a list of usernames, all taken at the same moment. Other threads must keep running while the call waits for the pool. In a forked process the call must describe that process's own pool, as `allocate()` does. `allocate()` itself must behave as before.

`PyUserPool` offers a script one instance method for looking at the pool, and that is `allocate`. Without a timeout a full pool fails at once, and with a timeout the call waits for an account to be released. Neither tells a supervisor how close the pool is to its limit. Probing by allocating is also a poor substitute, because a successful probe hands out a real host account that then has to be cleaned up again.

The numbers already exist on the native side. `UserPool` keeps `user` for every account of the pool, `free_user` for those ready to be handed out, `set_aside` for accounts it could not bring to a clean state, and `max_user` as the limit. Only the binding is missing, so this can be done without touching the pool code.

I want four values. `capacity` is `max_user`, `free` is the size of `free_user`, and `in_use` is the size of `user` minus the size of `free_user`. `set_aside` is better as a list of usernames than as a count, because an operator needs the name to look into an account. Set-aside accounts are no longer counted by the pool, so they do not belong in `in_use`.

`free` must not be mistaken for the remaining room. The pool makes host accounts lazily, so a new pool has no free accounts although it can still hand out its full capacity. The room left is `capacity - in_use`, and the docstring has to say so, otherwise a caller will read `free` as zero and wrongly conclude that the pool is exhausted.

As an example, take `PyUserPool(4)`, allocate two users and release one, with no account set aside on the way. Today `pool.occupancy()` raises `AttributeError`, since the method does not exist. With the change it returns a `capacity` of 4, an `in_use` of 1, a `free` of 1 and an empty `set_aside` list. The room is 3: one account that already exists, and two that can still be made.

The values have to agree with each other, so I read them under one hold of the pool's lock. Separate getters for each number would let another thread allocate between two calls, and a script could then see a sum that never existed. One dict from one locked region avoids that. It also fits `capabilities`, which documents its result by named entries.

The lock needs care. The pool holds it while a new account is made, which means running `useradd`, so `occupancy` may wait for as long as that takes. If it waited with the interpreter lock held, all other Python threads would stop too. I therefore take the pool's lock inside `without_gil` and copy the names into a plain `Occupancy` struct there. The Python list and dict are built afterwards, when the pool's lock is gone and the interpreter lock is held again. The comment at the top names the operations that can block, so this wait should be added to it.

The fork case decides the structure. `allocate` compares `getpid()` with `creator`, and in a forked process it parks the inherited pool in a heap object that is never deleted and makes a fresh one. `occupancy` cannot skip that step. The inherited lock may have been held by a thread that does not exist in the child, so locking it could hang forever, and the figures would be the parent's anyway.

I considered having `occupancy` return zeros in a fork without replacing the pool, but that creates a second fork rule beside the one in `allocate`. Instead I move the existing block into a `PoolObject` member, `own_pool`, which returns a reference to the pool this process may use. Both methods call it, so the rule stays in one place. For `allocate` the steps and their order stay the same: check the process id, park the old pool, build the new one from `max_user` and `confinement`, update `creator`, then take a local reference.

As a consequence, calling `occupancy` first in a child already replaces the pool, and a later `allocate` finds `creator` up to date and uses that same pool. If the parent had two users out of four, the child sees a `capacity` of 4, an `in_use` of 0 and a `free` of 0, while the parent's figures do not move. The comments on `creator` and `max_user` say that `allocate` does this work, so they have to name `own_pool` instead.

An account that is being released is probably still counted in `in_use` until the pool puts it back on `free_user`. I think that is the right answer, since nobody else can have it yet, and the docstring describes `in_use` as accounts handed out and not back yet. The result is only a snapshot: another thread can take the last account right after the call, so `allocate` still has to be prepared for a full pool. A poisoned pool lock should surface as an exception through the `noargs` wrapper, which turns C++ exceptions into Python ones.

Tests should pin down a new pool (`in_use` 0, `free` 0, `capacity` as given or the default of 256), the figures after allocating and after releasing, and that `in_use` plus `free` never exceeds `capacity`. A fork test should call `occupancy` in the child before any `allocate`, check that the child's `in_use` is 0, and confirm that the parent's values are unchanged. A test with one thread in `allocate` and another calling `occupancy` in a loop would check that the two do not deadlock. The method's table entry has to stand among the instance methods, ahead of `capabilities`, because the entries from there on are static.

@@ -1,8 +1,8 @@
 // PyUserPool and PyUser: real host accounts (their sessions are in
 // py_session.cc).
 //
-// Everything here that can block on the host (creating accounts, starting
-// su, releasing an account)
+// Everything here that can block on the host (creating accounts, waiting for
+// the pool's lock while one is created, starting su, releasing an account)
 // runs with the interpreter lock released, and the native locks it needs are
 // taken only inside that region.
 #include <unistd.h>
@@ -37,10 +37,10 @@
 struct PoolObject : ScriptClass<PoolObject> {
   PyObject_HEAD
   SharedPool pool;
-  // Process id of the process that ran init; allocate compares it with getpid() to detect that it
-  // runs in a fork.
+  // Process id of the process that made the current pool; own_pool compares it with getpid() to
+  // detect that it runs in a fork.
   pid_t creator;
-  // Read only when allocate rebuilds the pool after a fork.
+  // Read only when own_pool rebuilds the pool after a fork.
   std::uint32_t max_user;
   Confinement confinement;
 
@@ -55,6 +55,21 @@
     confinement = c;
   }
   void fini() { destroy_without_gil(creator, pool, std::move(pool)); }
+  // The pool this process may use, as a reference of the caller's own. Called with the GIL held.
+  SharedPool own_pool() {
+    if (::getpid() != creator) {
+      // Forked: the accounts of the inherited pool are the parent's. This
+      // process gets a pool of its own, which claims accounts of its own; the
+      // inherited one is left untouched (its lock may have been held by a
+      // thread that does not exist here).
+      new SharedPool(std::move(pool));
+      // Moving the inherited pool into a heap object that is never deleted keeps its destructor
+      // from running here, so this process neither releases nor locks anything of the parent's pool.
+      pool = make_user_pool(max_user, confinement);
+      creator = ::getpid();
+    }
+    return pool;
+  }
 };
 
 // Wraps one allocated account; creator lets account_usable and release refuse use from a forked
@@ -107,20 +122,9 @@
 constexpr Signature kAllocateSig{"PyUserPool.allocate()", kAllocateParams};
 
 PyObject* allocate(PoolObject& self, Args& a) {
-  if (::getpid() != self.creator) {
-    // Forked: the accounts of the inherited pool are the parent's. This
-    // process gets a pool of its own, which claims accounts of its own; the
-    // inherited one is left untouched (its lock may have been held by a
-    // thread that does not exist here).
-    new SharedPool(std::move(self.pool));
-    // Moving the inherited pool into a heap object that is never deleted keeps its destructor from
-    // running here, so this process neither releases nor locks anything of the parent's pool.
-    self.pool = make_user_pool(self.max_user, self.confinement);
-    self.creator = ::getpid();
-  }
   // A local reference keeps the pool alive while the GIL is released, whatever happens to
   // self.pool meanwhile.
-  SharedPool pool = self.pool;
+  SharedPool pool = self.own_pool();
   // Only a given timeout permits waiting on a full pool; without one, may_wait is false and the
   // deadline empty.
   const bool may_wait = a[0].present;
@@ -154,6 +158,38 @@
   // On success the account moves into a new PyUser, whose fini releases it when the last reference
   // goes.
   return new_instance<UserObject>(std::move(*user));
+}
+
+// What occupancy() reports, copied from the pool at one moment.
+struct Occupancy {
+  std::uint32_t capacity;
+  std::size_t in_use;
+  std::size_t free;
+  std::vector<std::string> set_aside;
+};
+
+PyObject* occupancy(PoolObject& self) {
+  SharedPool pool = self.own_pool();
+  // The pool's lock is held while a host account is made, so it is waited for with the GIL
+  // released. All values come from one hold of the lock, so they agree with each other.
+  const Occupancy now = without_gil([&] {
+    auto guard = pool->lock();
+    const UserPool& p = *guard;
+    // `user` lists every account of the pool, the free ones included.
+    Occupancy o{p.max_user, p.user.size() - p.free_user.size(), p.free_user.size(), {}};
+    o.set_aside.reserve(p.set_aside.size());
+    for (const AccountEntry& entry : p.set_aside) o.set_aside.push_back(entry.username);
+    return o;
+  });
+  PyRef names = PyRef::steal(PyList_New(0));
+  if (!names) return nullptr;
+  for (const std::string& name : now.set_aside) {
+    PyRef n = PyRef::steal(to_str(name));
+    if (!n || PyList_Append(names.get(), n.get()) < 0) return nullptr;
+  }
+  return Py_BuildValue("{s:k,s:n,s:n,s:O}", "capacity", static_cast<unsigned long>(now.capacity), "in_use",
+                       static_cast<Py_ssize_t>(now.in_use), "free", static_cast<Py_ssize_t>(now.free), "set_aside",
+                       names.get());
 }
 
 PyObject* capabilities(PyObject*, PyObject*) {
@@ -239,6 +275,11 @@
      "user account from the pool. The user\naccount can be used to create a new terminal session. The function\nwill "
      "return an error if the user account could not be allocated.\n\nWith timeout (seconds), a full pool is waited on "
      "until an account is\nreleased, and TimeoutError raised when none was in time.\n"},
+    {"occupancy", cfunc(noargs<PoolObject, occupancy>), METH_NOARGS,
+     "occupancy($self)\n--\n\nHow full the pool is now, as a dict: \"capacity\" (the most accounts it manages),\n"
+     "\"in_use\" (accounts handed out and not back yet), \"free\" (existing accounts\nready to be handed out) and "
+     "\"set_aside\" (the usernames of accounts the pool\ngave up on). Accounts are made on demand, so the room left "
+     "is capacity - in_use,\nnot free.\n"},
     {"capabilities", capabilities, METH_NOARGS | METH_STATIC,
      "capabilities()\n--\n\nWhat this host offers for session limits: for \"memory\", \"pids\",\n\"cpu_percent\", "
      "\"usage\" and \"tree_kill\", the mechanism that provides it\n(\"cgroup2\", \"cgroup1\", \"rusage\") or "
